Both title name frame tests spell out the same reference to the "Title" picture by hand, including its raw class id. If the two copies drift apart, one test no longer binds its picture. Describe that reference once for both tests, without changing any check.

Both tests declare a local MResource2DInfo, set m_nClassID to 0x01010200 and set m_Name to "Title". The two values belong together: the name has to match the MTestResource2D that the test adds to its context, and 0x01010200 is the class id of that test resource. Nothing in the test bodies says so, and a reader has to compare the two copies to see that they are equal. If only one of them is changed, its static most likely stays without an image, and that test stops at its ASSERT_NE on GetImage.

I make the reference a small type, TitleImage, derived from MResource2DInfo, whose constructor fills in both fields. Each test then declares one TitleImage and passes its address to SetImageInfo as before, because that function takes a const MResource2DInfo pointer. A helper function that builds the reference and calls SetImageInfo itself would also remove the duplication. It would, however, destroy the reference before Bind runs, so the tests would newly depend on MStatic copying it. That is probably what MStatic does, but with the derived type the object keeps the scope it has today, and the question does not arise. A function returning the reference by value would need MResource2DInfo to be copyable, which is another assumption I can avoid.

The values come out the same. In the first test, image holds class id 0x01010200 and the name "Title" after three statements today, and it will hold both as soon as it is constructed. The same goes for the second test, where picture gets its reference from the inner block's image. The play range is still whatever the MResource2DInfo constructor sets, since neither version touches it.

The type goes into the unnamed namespace, so it cannot clash with other test files. It needs no new include, because MResource2DInfo.h is already there. No new case is needed: the existing expectations on the pictures' frames already depend on this reference resolving.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The reference to the picture of these tests: the class id is MTestResource2D's, and the name is
+// the one each test gives the resource it adds to its context.
+struct TitleImage : MResource2DInfo
+{
+    TitleImage()
+    {
+        m_nClassID = 0x01010200;
+        m_Name = "Title";
+    }
+};
+
 // Builds a frame with four direct children and one grandchild, then checks which pictures follow
 // the state. The state is used unchanged as the picture's frame number.
 TEST(RaCTitleNameFrameTest, SetTitleStateReachesOnlyStaticsHoldingAPicture)
@@ -26,9 +37,7 @@
     RaTestControlHost host;
     host.m_pContext->Add(new MTestResource2D("Title", 8));
     auto *frame = host.Add(new RaCTitleNameFrame, 0, 0, 400, 40);
-    MResource2DInfo image;
-    image.m_nClassID = 0x01010200;
-    image.m_Name = "Title";
+    const TitleImage image;
     // Two statics with the picture, one without, a button (no static) and a static's
     // picture one level down (not a child of the frame).
     MStatic *titles[2] = {new MStatic, new MStatic};
@@ -78,9 +87,7 @@
         RaTestFramePage page;
         auto *title = page.Add(new RaCTitleNameFrame, 0, 0, 400, 40);
         auto *picture = page.Add(new MStatic, 0, 0, 400, 40, RaTestNode(title));
-        MResource2DInfo image;
-        image.m_nClassID = 0x01010200;
-        image.m_Name = "Title";
+        const TitleImage image;
         picture->SetImageInfo(&image);
         RaTestNode(title)->Bind(resources->GetResources());
         ASSERT_NE(nullptr, picture->GetImage());
